Three slider storage tests, on change events while loading, on an inverted range and on the size of a vertical slider, each spell out a whole stored description to set three properties. The object header, the indentation, the line breaks and the closing end are repeated in each, so the properties under test are hard to pick out, and a slip in that fixed text could look like a slider fault. Let these three tests state just the properties they set, in the order they set them. The descriptions being read and the checks on the result must stay as they are.

The three tests, loadingRaisesNoChange, invertedRangeIsPutInOrder and verticalSizeIsKeptWhileLoading, start the same way. Each calls Read with a string literal that opens with "object Sl: TImageSlider\n", continues with three property lines indented by two spaces, and closes with "end\n". Only the three property lines differ between the tests. The rest is the same frame typed three times, along with an escaped line break at the end of each line.

That frame carries no information for these tests. None of them is about the header or the closing word: they are about what happens to Value, to the range or to the size when the properties are read. A missing "\n" in one of the literals would join two lines and most likely surface as an EFormError, which at first sight points at the reader or the slider when the test text is at fault. Keeping the frame in one place removes that risk for these three tests and leaves the property assignments as the visible content.

I add a helper, ReadWith, at the end of the unnamed namespace. It takes a QStringList with one assignment per string, puts the header before them, wraps each in two leading spaces and a line break, adds the closing "end\n" and passes the result to Read. The handler table is an optional second parameter that goes straight through, because loadingRaisesNoChange needs it to bind SlChange while the other two tests have no handlers. Delegating to Read keeps the parsing, the cast and the ownership in the one function that already deals with them.

The order of the list matters, so I keep it exactly as given and say so in the comment on the helper. The comment after the call in loadingRaisesNoChange explains that MaxValue is read before Value, so that 200 is not bounded by the default maximum of 100. In the same way, verticalSizeIsKeptWhileLoading depends on Width and Height coming before Orientation. A map from property name to value would look tidy, but std::map sorts its keys: Height, Orientation, Width would put the orientation between the two sizes and quietly change what that test exercises. A list of strings cannot do that.

I also consider a helper that takes the property block as one literal and only adds the header and the end. It would be shorter, but every caller would still have to get the indentation and the "\n" right on each line, and those are part of the noise. Changing Read itself to add the frame is worse, since a caller that passes a complete description, such as text produced by the writer, would then get two headers.

Taking the inverted range as an example, the present literal evaluates to "object Sl: TImageSlider\n  MinValue = 50\n  MaxValue = 10\n  Value = 70\nend\n". With the helper, the list "MinValue = 50", "MaxValue = 10", "Value = 70" builds the same characters in the same order, so the reader gets identical input. For the change-event test, the list "MaxValue = 255", "Value = 200", "OnChange = SlChange" likewise gives the present text, and count is still bound under the name SlChange.

A few details are worth checking. QString::arg replaces %1 once for the single argument, so a percent sign inside an assignment would not be expanded again. An empty list would give just the header and the end, which is still a complete object. The helper returns whatever Read returns, so the QVERIFY(s) that follows in each test keeps its purpose and stays where it is. Descriptions that are meant to be malformed should not go through ReadWith, because their exact text and line numbers are what such a test is about, and EFormError puts the line number at the start of its message.

No separate test of the helper is needed. The assertions after each call already pin the outcome: Value() is 200 with no change counted, the repaired range has its minimum below its maximum, and the orientation is soVertical. If the helper built the text wrongly, the read would probably fail or these values would not come out.

@@ -49,6 +49,17 @@
     // hands back.
     w.release();
     return std::unique_ptr<TImageSlider>(s);
+}
+
+// Reads a slider named Sl from a well-formed description that sets just these properties. Each
+// string is one assignment, e.g. "Value = 5", and they are written in the order given.
+std::unique_ptr<TImageSlider> ReadWith(const QStringList& properties, const THandlerTable& handlers = {})
+{
+    QString text = QStringLiteral("object Sl: TImageSlider\n");
+    for (const QString& property : properties)
+        text += QStringLiteral("  %1\n").arg(property);
+    text += QStringLiteral("end\n");
+    return Read(text, handlers);
 }
 
 } // namespace
@@ -141,12 +152,9 @@
         int changes = 0;
         // Counts OnChange calls made through the handler named SlChange.
         const TNotifyEvent count = [&changes](QObject*) { ++changes; };
-        auto s = Read(QStringLiteral("object Sl: TImageSlider\n"
-                                     "  MaxValue = 255\n"
-                                     "  Value = 200\n"
-                                     "  OnChange = SlChange\n"
-                                     "end\n"),
-                      {{QStringLiteral("SlChange"), count}});
+        auto s = ReadWith(
+            {QStringLiteral("MaxValue = 255"), QStringLiteral("Value = 200"), QStringLiteral("OnChange = SlChange")},
+            {{QStringLiteral("SlChange"), count}});
         // MaxValue is read before Value, so 200 is kept and not bounded by the default maximum of
         // 100.
         QVERIFY(s);
@@ -160,11 +168,8 @@
 
     void invertedRangeIsPutInOrder()
     {
-        auto s = Read(QStringLiteral("object Sl: TImageSlider\n"
-                                     "  MinValue = 50\n"
-                                     "  MaxValue = 10\n"
-                                     "  Value = 70\n"
-                                     "end\n"));
+        auto s = ReadWith(
+            {QStringLiteral("MinValue = 50"), QStringLiteral("MaxValue = 10"), QStringLiteral("Value = 70")});
         QVERIFY(s);
         // Only the order and the bounding are checked, not which bounds the slider picks.
         QVERIFY(s->MinValue() < s->MaxValue());
@@ -176,11 +181,8 @@
 
     void verticalSizeIsKeptWhileLoading()
     {
-        auto s = Read(QStringLiteral("object Sl: TImageSlider\n"
-                                     "  Width = 40\n"
-                                     "  Height = 150\n"
-                                     "  Orientation = soVertical\n"
-                                     "end\n"));
+        auto s = ReadWith(
+            {QStringLiteral("Width = 40"), QStringLiteral("Height = 150"), QStringLiteral("Orientation = soVertical")});
         QVERIFY(s);
         QCOMPARE(s->Orientation(), TSliderOrientation::soVertical);
         // Setting the orientation after the size keeps the 40 × 150 size the description gave.
